When LOG_RESTART_AREA::parse rejects a restart page, the object it was called on can be left half updated. Some fields hold the rejected page's values, including the ones that have just failed their check, while others still hold what was there before. offsetOf then maps LSNs with a sequenceNumberBits that was never accepted as part of a valid page. A failed parse should leave the object's fields exactly as they were, so that a good page read earlier stays usable. Accepted pages must give the same values as now, and rejected ones the same errors.

parse reads values straight into the members of the object and checks them afterwards. systemPageSize and logPageSize are stored before the page size check, the two version numbers are stored before the restart area offset is looked at, and five more members are stored before the checks on the sequence number bits, the file size and the record layout. Each of those checks reports failure by calling fail, which throws, and nothing puts the earlier values back. What the object holds after an exception therefore depends on how far parse got.

This matters because the members are the result that other code works with. LogRecordScan compares area.offsetOf(record.lsn) with the position it is at, so a wrong sequenceNumberBits shows up as a wrong file position and not as an error. $LogFile keeps two copies of the restart page, so it is natural to parse one copy and then try the other with the same object. I still have to check whether a caller does that today, but the class should not punish it.

Take an object that has parsed a good page with both page sizes at 4096, sequenceNumberBits 44 and fileSize 4194304. For LSN 0x108200, offsetOf keeps the low 20 bits, 0x08200, and returns 0x41000. Now parse a second page that differs only in stating 50 sequence bits. That leaves 14 offset bits, whose largest value is 16383, while fileSize / 8 - 1 is 524287, so parse raises the "Bad file size" error. At present sequenceNumberBits is already 50 by then, and offsetOf for the same LSN returns 0x1000. Once a failed parse leaves the members alone, the second page raises the same error, sequenceNumberBits is still 44 and offsetOf still returns 0x41000.

A smaller case shows the same cause earlier in the function. If the second page states a system page size of 3000 and is passed with length 4096, parse raises "Bad page size", yet systemPageSize now reads 3000 next to a fileSize from the good page. With the new behaviour it stays 4096. There is also an arithmetic side to this: a rejected page can leave 64 or more in sequenceNumberBits, and shifting a 64-bit value that far in offsetOf is undefined in C++. If a rejected value is never stored, parse can no longer cause that shift.

My approach is to read the page into a second LOG_RESTART_AREA, a local called next, run the existing checks against next, and assign it to *this as the last statement. The members are plain integers, so the default copy assignment is enough and cannot throw. That gives parse one point at which the object changes, and that point comes after the last check.

I considered two other ways. Resetting the members to their initial values on failure would be consistent, but it would discard the good page, which is the thing worth keeping. Reading into separate local variables and assigning them one by one would also work, but it needs a second list of nine names that has to be kept in step with the members, and a field forgotten in that list would silently go stale. A local object of the same class avoids that list.

The assignment overwrites every member, so it is only right if parse fills in every member of next. It does: both page sizes, both version numbers, currentLsn, sequenceNumberBits, fileSize, recordHeaderLength and pageDataOffset. An accepted page therefore produces the same values as today. The checks keep their order, bounds and texts, so a page with several faults still reports the same one first.

The file size check and offsetOf both build the mask ~0ULL >> sequenceNumberBits. I want that expression in one small helper, offsetMask, because the two places must agree: the check proves that the file fits in the offset bits that offsetOf later uses. The helper is also the right spot to state the limit on the shift count. parse accepts 1 to 60, and an object that has parsed nothing has 0, which keeps the whole LSN, as it does now.

One thing deliberately stays as it is. UpdateSequence::apply works in place on the caller's bytes, and it runs before the restart area is checked, so the buffer may already be fixed up when a later check fails. The promise covers the fields of the object and not the buffer. The comment at the top of the file should state it in those terms, since that is where a reader learns what parse does.

A test should parse a good page, then pass the same object a page that fails at each stage in turn: page sizes, update sequence, area offset, sequence bits, file size and record layout. After each exception it should compare all nine fields with the good values and check one offsetOf result, and the 44 and 50 bit pair above suits the file size stage. It should also confirm that a newly constructed object keeps its initial values after a failure, and that a second good page replaces every field. Any caller that catches the exception and then reads fields from the rejected page would notice the difference; I think that is unlikely, but it should be checked.

@@ -2,8 +2,10 @@
  * Checks and reads the restart page of $LogFile and the restart area it points to. statedPageSize
  * peeks at the page size before any fixup, so a caller knows how many bytes to pass to parse.
  * parse checks the signature and page sizes, undoes the update sequence, then reads the area at
- * the offset the page gives and checks that its sizes fit together. offsetOf then maps an LSN to a
- * file byte using the sequenceNumberBits that parse read.
+ * the offset the page gives and checks that its sizes fit together. The fields change only once the
+ * whole page has passed, so after a failed parse they still hold what they held before; the bytes
+ * passed in may already be fixed up by then. offsetOf then maps an LSN to a file byte using the
+ * sequenceNumberBits of the last page that parse accepted.
  */
 #include "ntfs/LOG_RESTART_AREA.h"
 
@@ -27,6 +29,12 @@
 
 [[noreturn]] void fail(const char* reason) { throw ErrorException(kErrRecordFormat, reason); }
 
+// The low bits of an LSN that hold the file offset / 8. Example: 44 sequence bits leave 2^20 - 1.
+// The shift is defined only below 64 bits; parse accepts no more than 60.
+std::uint64_t offsetMask(std::uint32_t sequenceNumberBits) {
+    return ~0ULL >> sequenceNumberBits;
+}
+
 } // namespace
 
 std::uint32_t LOG_RESTART_AREA::statedPageSize(const std::uint8_t* bytes, std::size_t length) {
@@ -44,47 +52,56 @@
         fail("LOG_RESTART_AREA::parse <No restart page signature>");
     }
     const ByteReader page(bytes, length, kErrRecordFormat, kTruncated);
-    systemPageSize = page.u32(kSystemPageSize);
-    logPageSize = page.u32(kLogPageSize);
+    // The page is read into next, which replaces the members only after the last check. A page that
+    // fails on the way leaves them as they were.
+    LOG_RESTART_AREA next;
+    next.systemPageSize = page.u32(kSystemPageSize);
+    next.logPageSize = page.u32(kLogPageSize);
     // The stated system page size must equal length, so the fixup covers exactly this page.
-    if (!powerOfTwoIn(systemPageSize, kMinPageSize, kMaxPageSize) || systemPageSize != length ||
-        !powerOfTwoIn(logPageSize, kMinPageSize, kMaxPageSize)) {
+    if (!powerOfTwoIn(next.systemPageSize, kMinPageSize, kMaxPageSize) || next.systemPageSize != length ||
+        !powerOfTwoIn(next.logPageSize, kMinPageSize, kMaxPageSize)) {
         fail("LOG_RESTART_AREA::parse <Bad page size>");
     }
     UpdateSequence::apply(bytes, length, kPageHeaderBytes,
                           {"LOG_RESTART_AREA::parse <Update sequence count>",
                            "LOG_RESTART_AREA::parse <Update sequence offset>",
                            "LOG_RESTART_AREA::parse <Update sequence mismatch>"});
-    majorVersion = static_cast<std::int16_t>(page.u16(kMajorVersion));
-    minorVersion = static_cast<std::int16_t>(page.u16(kMinorVersion));
+    next.majorVersion = static_cast<std::int16_t>(page.u16(kMajorVersion));
+    next.minorVersion = static_cast<std::int16_t>(page.u16(kMinorVersion));
     const std::uint16_t at = page.u16(kRestartOffset);
     // The area must lie past the page header and on an 8-byte boundary.
     if (at < kPageHeaderBytes || (at & 7) != 0) fail("LOG_RESTART_AREA::parse <Bad restart area offset>");
     const ByteReader area = page.sub(at, kAreaBytes);
-    currentLsn = area.u64(kCurrentLsn);
-    sequenceNumberBits = area.u32(kSequenceNumberBits);
-    fileSize = area.u64(kFileSize);
-    recordHeaderLength = area.u16(kRecordHeaderLength);
-    pageDataOffset = area.u16(kPageDataOffset);
+    next.currentLsn = area.u64(kCurrentLsn);
+    next.sequenceNumberBits = area.u32(kSequenceNumberBits);
+    next.fileSize = area.u64(kFileSize);
+    next.recordHeaderLength = area.u16(kRecordHeaderLength);
+    next.pageDataOffset = area.u16(kPageDataOffset);
     // An LSN keeps the file offset / 8 in its low 64 - bits bits: at least
     // a page's worth and no more than 64 bits of offset.
-    if (sequenceNumberBits == 0 || sequenceNumberBits > 60) fail("LOG_RESTART_AREA::parse <Bad sequence number bits>");
+    if (next.sequenceNumberBits == 0 || next.sequenceNumberBits > 60) {
+        fail("LOG_RESTART_AREA::parse <Bad sequence number bits>");
+    }
     // The file must hold both restart pages. Its last 8-byte unit must also fit in the 64 - bits
     // offset bits. Example: with 44 bits the mask is 2^20 - 1, so the file may be at most 8 MiB.
-    if (fileSize < 2ULL * systemPageSize || fileSize / 8 - 1 > (~0ULL >> sequenceNumberBits)) {
+    if (next.fileSize < 2ULL * next.systemPageSize || next.fileSize / 8 - 1 > offsetMask(next.sequenceNumberBits)) {
         fail("LOG_RESTART_AREA::parse <Bad file size>");
     }
     // Record data must start 8-aligned inside a log page, with room left for more than one record
     // header.
-    if (recordHeaderLength < kMinRecordHeader || pageDataOffset < kMinPageDataOffset || (pageDataOffset & 7) != 0 ||
-        pageDataOffset >= logPageSize || logPageSize - pageDataOffset <= recordHeaderLength) {
+    if (next.recordHeaderLength < kMinRecordHeader || next.pageDataOffset < kMinPageDataOffset ||
+        (next.pageDataOffset & 7) != 0 || next.pageDataOffset >= next.logPageSize ||
+        next.logPageSize - next.pageDataOffset <= next.recordHeaderLength) {
         fail("LOG_RESTART_AREA::parse <Bad record layout>");
     }
+    // Every member has been read into next and nothing can fail from here on.
+    *this = next;
 }
 
 std::uint64_t LOG_RESTART_AREA::offsetOf(std::uint64_t lsn) const {
     // Example: with 44 sequence bits, an LSN whose low 20 bits are 0x200 maps to byte 0x1000.
-    return (lsn & (~0ULL >> sequenceNumberBits)) * 8;
+    // Before any page has been accepted there are 0 sequence bits, and the whole LSN counts.
+    return (lsn & offsetMask(sequenceNumberBits)) * 8;
 }
 
 } // namespace resurgo
